The file benchmark measures saving and opening at one size, 10,000 rows. A single ratio against the plain file cannot show whether the drawing file keeps pace as drawings grow, or whether some step costs more than its share at a million cells. Please measure save and load at 1,000, 10,000 and 100,000 rows, with each size compared to the plain file of the same drawing. Row counts will become part of the benchmark names, and a full run will take longer. The time spent building a drawing must not count towards any result.

At present kRows fixes the drawing at 10,000 rows, and Drawing() builds that one table on its first call and hands it to every benchmark. The run therefore ends with two ratios, File/save over Raw/save and File/load over Raw/load, both taken at one point. Such a ratio says how much slower the drawing file is than a plain file at that size, but nothing about how the gap develops as the drawing grows.

That matters because the usual regression in a reader or writer is a step whose cost grows faster than the rows. Suppose a step is quadratic in the row count. Going from 10,000 to 100,000 rows makes the file roughly ten times longer and that step a hundred times slower. At 10,000 rows it may still hide in the ratio, while at 100,000 rows it would dominate. With several sizes in one run, a healthy implementation shows ratios that stay close to each other, apart from fixed costs at the small end, and a bad one shows them climbing.

I choose 1,000, 10,000 and 100,000 rows. The middle size keeps the present measurement. A new table has 11 columns, so the largest drawing has 1.1 million cells, which is the scale the file code has in mind when it says that a file has a million cells. The smallest size shows the fixed costs of opening, closing and replacing a file, which weigh most when there are few bytes to move.

The size should reach each benchmark as its argument, because the ratio report already works that way. It splits a name at the first slash, takes the front as the family and the rest as the argument, and divides entries whose arguments are equal. Today File/save has the argument save. With the size attached, File/save/1000 has the argument save/1000 and is divided by Raw/save/1000, never by the plain file of another size. The reporter needs no change, and neither does the baseline name Raw.

Another way would be to make kRows larger and keep a single size. That would expose a quadratic step more strongly, but one number still could not tell growth from a constant overhead, and it would drop the 10,000-row point. Writing separate functions for each size would triple the code for the same effect. One list of row counts, applied to all four benchmarks at registration, keeps the families in step, so that a File entry cannot end up without its Raw counterpart.

Drawing() has to hold one table per size. A std::map keyed by the row count fits, because references to its elements stay valid when other sizes are added later, and FileSave keeps such a reference across its loop. Each table is still built only when its size is first asked for, so a run filtered to the small size does not pay for the large one. For the argument 1000, MixedDrawing(1000) fills the reference row and appends rows for i from 1 to 999, which makes 1,000 rows in total.

There is a related flaw that larger sizes would make worse. FileSave calls Drawing() inside its timed loop. If it is the first benchmark to ask for the table, which shuffled order or a filter can bring about, the first timed pass includes building the whole drawing. The lookup by size would also sit in the loop. I therefore take the reference before the loop in FileSave, so the timed expression is only WriteDrawingFile. The other benchmarks already touch the drawing before their loops, and they keep doing so.

Bytes() must serialise the drawing of the same size, otherwise the throughput column would be wrong and RawSave would write the wrong amount of data. It takes the benchmark's state as Drawing does, so the size comes from one place. Its comment says that it is used only after the timed loops, yet RawSave calls it before its loop to get the data it writes. The accurate statement is that it is used only outside the timed loops, and I word it so.

The sizes can share the existing file names. Both load benchmarks write load.kdb before their own loops, so each reads a file of its own size whatever ran before. The save benchmarks overwrite save.kdb and raw.kdb completely in each pass. A first pass may replace a file left by another size, but later passes replace one of the same size, and I accept that small effect in exchange for less space in the temporary directory. Whether that directory has room for the 100,000-row files on every machine still has to be checked, since these loops do not stop when a write fails.

The visible consequences are the names and the duration. File/save becomes File/save/1000, File/save/10000 and File/save/100000, so anything that matches the exact old names needs adjusting. Twelve benchmarks run in place of four, still with 9 repetitions by default. There is no unit test to add here; the thing to confirm is that the ratio list holds six entries, File/load and File/save at each of the three sizes, and that a run filtered to File/save alone does not time the building.

@@ -1,9 +1,11 @@
-// Saving and opening a 10,000-row drawing against writing and reading the same bytes as a plain
-// file in the same run. The drawing is saved as a zoomed and panned view shows it, so every
-// coordinate goes through the view both ways.
+// Saving and opening drawings of 1,000, 10,000 and 100,000 rows against writing and reading the
+// same bytes as a plain file in the same run. A cost that grows faster than the file shows as a
+// ratio that climbs with the rows. The drawings are saved as a zoomed and panned view shows them,
+// so every coordinate goes through the view both ways.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 
 #include "bench/drawings.h"
@@ -14,20 +16,29 @@
 
 namespace {
 
-// MixedDrawing fills its reference row and then appends one row for each i from 1 to kRows - 1.
-constexpr int kRows = 10000;
+// The sizes measured. For each, MixedDrawing fills its reference row and then appends one row for
+// each i from 1 to rows - 1; at 11 columns a row the largest has 1.1 million cells.
+constexpr int kRowCounts[] = {1000, 10000, 100000};
 
-// Built once, on the first call, and shared by every benchmark in the process.
-const kandrel::EntityTable& Drawing() {
-    static const kandrel::EntityTable drawing = kandrel::bench::MixedDrawing(kRows);
-    return drawing;
+// The drawing of the size `state` runs with: built on the first call for that size and shared by
+// every benchmark in the process. Called only outside the timed loops, so that no benchmark
+// times the building.
+const kandrel::EntityTable& Drawing(const benchmark::State& state) {
+    static std::map<int, kandrel::EntityTable> drawings;
+    const int rows = static_cast<int>(state.range(0));
+    auto it = drawings.find(rows);
+    if (it == drawings.end())
+        it = drawings.emplace(rows, kandrel::bench::MixedDrawing(rows)).first;
+    return it->second;
 }
 
 const kandrel::ViewTransform kView{7.5, 13.25, -41};
 
-// The saved bytes of the drawing, used only after the timed loops to give each benchmark its byte
-// count.
-std::string Bytes() { return kandrel::DrawingToBytes(Drawing(), kView); }
+// The saved bytes of that drawing, used only outside the timed loops: RawSave writes them, and
+// their number is each benchmark's byte count.
+std::string Bytes(const benchmark::State& state) {
+    return kandrel::DrawingToBytes(Drawing(state), kView);
+}
 
 // One temporary directory for the whole run, removed with its files when the program exits.
 std::string Path(const char* name) {
@@ -36,14 +47,15 @@
 }
 
 void FileSave(benchmark::State& state) {
+    const kandrel::EntityTable& drawing = Drawing(state);
     const std::string path = Path("save.kdb");
     for (auto _ : state)
-        benchmark::DoNotOptimize(kandrel::WriteDrawingFile(Drawing(), kView, path).written);
-    state.SetBytesProcessed(state.iterations() * Bytes().size());
+        benchmark::DoNotOptimize(kandrel::WriteDrawingFile(drawing, kView, path).written);
+    state.SetBytesProcessed(state.iterations() * Bytes(state).size());
 }
 
 void RawSave(benchmark::State& state) {
-    const std::string bytes = Bytes();
+    const std::string bytes = Bytes(state);
     const QString path = QString::fromStdString(Path("raw.kdb"));
     for (auto _ : state) {
         // Opened and closed in every pass, so the raw time includes opening and truncating the
@@ -57,35 +69,42 @@
 
 void FileLoad(benchmark::State& state) {
     const std::string path = Path("load.kdb");
-    kandrel::WriteDrawingFile(Drawing(), kView, path);
-    kandrel::EntityTable table = Drawing();  // opening replaces a drawing already open
+    kandrel::WriteDrawingFile(Drawing(state), kView, path);
+    // Opening replaces a drawing already open, here one of the same size.
+    kandrel::EntityTable table = Drawing(state);
     kandrel::ViewTransform view;
     for (auto _ : state) benchmark::DoNotOptimize(kandrel::LoadDrawing(table, view, path));
-    state.SetBytesProcessed(state.iterations() * Bytes().size());
+    state.SetBytesProcessed(state.iterations() * Bytes(state).size());
 }
 
 void RawLoad(benchmark::State& state) {
     // The same file as FileLoad uses; each writes it before its timed loop, so either may run
     // first.
     const std::string path = Path("load.kdb");
-    kandrel::WriteDrawingFile(Drawing(), kView, path);
+    kandrel::WriteDrawingFile(Drawing(state), kView, path);
     for (auto _ : state) {
         QFile f(QString::fromStdString(path));
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
-    state.SetBytesProcessed(state.iterations() * Bytes().size());
+    state.SetBytesProcessed(state.iterations() * Bytes(state).size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Raw/save", RawSave)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("File/save", FileSave)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Raw/load", RawLoad)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("File/load", FileLoad)->Unit(benchmark::kMillisecond);
-    // Names split at the slash into family and argument, so File/save is divided by Raw/save and
-    // File/load by Raw/load, over 9 shuffled repetitions unless the command line sets them.
+    // Every benchmark runs at every size, so that each File entry has its Raw counterpart.
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        for (const int rows : kRowCounts) added->Arg(rows);
+    };
+    add("Raw/save", RawSave);
+    add("File/save", FileSave);
+    add("Raw/load", RawLoad);
+    add("File/load", FileLoad);
+    // Names split at the first slash into family and argument, so File/save/1000 is divided by
+    // Raw/save/1000 and File/load/1000 by Raw/load/1000, and so on for each size, over 9 shuffled
+    // repetitions unless the command line sets them.
     kandrel::bench::RunWithRatios(argc, argv, "Raw", 9);
     return 0;
 }
